The zoom slider on the order tab changes only part of what it should. The order note, the total and the "-" and "+" quantity buttons keep the size they start with, because each has a text size of its own, while texts that inherit the content's font grow or shrink. Someone who zooms in to read the tab still gets a small note and total. Please make these texts follow the slider in the same proportion, with enough room around them when they grow. At the slider's starting position the tab should look as it does now.

The zoom slot computes one font from the panel's own font and the slider value, and sets it on m_content. From there Qt passes the font down to child widgets, which works for a child that has not had its own size set. The slider runs from 50 to 200 and starts at 100, so the intended range is half size to double size.

The gap comes from how Qt resolves fonts. A font attribute set directly on a widget takes precedence over the one inherited from its parent. The constructor does exactly that in three places: m_note gets Arial at 14 points, m_total gets a style sheet with font-size 16pt, and the loop over minusButton and plusButton sets 20 points on each. For these four widgets the size coming from m_content has no effect.

Three of them also sit in fixed extents. The note has a fixed height of 56 pixels and each quantity button a fixed width of 44. Scaling the texts alone would therefore swap one defect for another: at 200 a 28 point note would be squeezed into 56 pixels. The extents have to take part in the zoom as well, at least when it goes up.

With the slider at 150, the present code turns a 12 point panel font into 18 points on the content, as its own comment says. The note stays at 14 points in 56 pixels, the total at 16 points, and the buttons at 20 points in 44 pixels. With the new code the note becomes 21 points in 84 pixels, the total 24 points, and the buttons 30 points in 66 pixels. All of them then share the factor of 1.5 that the content already gets.

At 50 I want the texts to halve but the extents to stay. The note goes to 7 points, the total to 8 and the buttons to 10, while the height stays at 56 and the width at 44. A text edit has a frame and margins that do not shrink with its font, so a 28 pixel note could cut lines that fit today. A 22 pixel button would also be an awkward target for a finger or a mouse. Taking the larger of the base extent and the scaled one covers both ends of the slider with a single rule.

I considered removing the explicit sizes and letting everything inherit. That would make zoom work with no further code, but the note, the total and the buttons would lose their deliberate sizes at the starting position, and the tab would look different before anyone touches the slider. Another option is to multiply each widget's current font by the ratio of the new value to the previous one. That needs the previous value to be remembered and lets rounding drift accumulate as the slider is dragged.

So the sizes become named constants, and every zoom starts again from them. This is the principle the existing comment in zoom gives for the content's font: the size comes from a source that zoom does not change, so slider moves do not compound. Going from 100 to 200 and back to 100 gives 14, 16 and 20 points again, whatever values came in between.

Each kind of widget gets one small file-local function that applies its size for a given zoom, and the constructor calls it with 100. The starting look and the zoomed look then come from the same code and cannot diverge. At 100 the total's style sheet comes out as the same text as today, with 16pt in it, because the number is formatted without trailing decimals. The colour has to be written out each time too, since setStyleSheet replaces the whole sheet.

The note and the total are members, so zoom can reach them directly. The two buttons are only local variables in the constructor. Turning them into members would mean changing the class declaration, which is more than this needs. Connecting a lambda to the slider inside the constructor would reach them, but zoom is a public slot, and a direct call to it would then scale everything except the buttons. I prefer zoom to find them by object name, because they already carry the names Button11 and Button7.

To keep the names from being spelled in two places, they move into constants used both when the buttons are made and when they are looked up. The lookup is limited to direct children of m_content. The buttons are created with that parent, and the limit keeps a button of the same name deeper in a nested panel from being picked up by accident. If a name were not found, the loop would skip it and the rest of the zoom would still apply.

Fractions matter for the texts. At 75 the note works out at 10.5 points, so the functions use setPointSizeF instead of the integer setter, and the style sheet receives the fractional value as well. Pixel extents are whole numbers, and integer division rounds them down: at 107 the button width is 47. That loses less than a pixel, which nobody will notice.

Growing the note and the top row takes vertical space. The grid is probably what gives way, since it looks like the stretching part of this column, but how the window behaves at 200 on a small screen still has to be checked by eye. The two buttons together take 176 pixels at that setting, and the slider and the stamp share what remains of their row. That seems acceptable to me, because the user asked for large controls by moving the slider there.

Nothing changes for callers. The zoom slot keeps its signature, and the shopping window uses this panel for commitEdit, refresh, setStamp and setGridColumns, none of which are involved. The contents of the note and the total are not touched either, because only fonts, a style sheet and fixed extents are set. Moving the slider while a note is half written leaves its text as it was.

A test should build the panel and confirm the starting values: 14 points and 56 pixels for the note, 16pt in the total's style sheet, and 20 points and 44 pixels for both buttons. It should then move the slider to 150 and expect 21, 84, 24pt, 30 and 66. At 50 it should expect the halved texts with the extents still at 56 and 44. Finally it should return to 100 and expect the starting values again, which pins down that repeated moves do not compound. One direct call to zoom is also worth having, so that the buttons are covered without the slider.

@@ -5,7 +5,8 @@
  * changes run inside run, which holds a TransferWorker claim on the window while guarded runs the
  * body with the dialogs. refresh then rebuilds the grid and the total and emits cartChanged.
  * submit hands the cart, note and store to OrderSubmission and updates the note and stamp from the
- * result.
+ * result. zoom scales the content's font and, by the same factor, the text sizes that the panel
+ * sets itself on the total, the note and the quantity buttons.
  */
 #include "OrderPanel.h"
 
@@ -41,6 +42,57 @@
 // number column and the empty last column run past its edge and are never scrolled to.
 const int kColumnWidths[Cart::ColumnCount] = {25, 190, 32, 50, 60, 2, 30};
 
+// The zoom at which the sizes below apply as written; the slider starts there.
+const int kFullZoom = 100;
+
+// Sizes the panel sets on single widgets. The content's font size does not reach a widget that has
+// a size of its own, so zoom applies its factor to these as well. Texts are in points, the extents
+// fixed around them in pixels.
+const int kTotalPoints = 16;
+const int kNotePoints = 14;
+const int kNoteHeight = 56;
+const int kStepPoints = 20;
+const int kStepWidth = 44;
+
+// Object names of the two quantity buttons, by which zoom finds them again.
+const char* const kMinusButton = "Button11";
+const char* const kPlusButton = "Button7";
+
+qreal zoomedPoints(int points, int zoom)
+{
+    return points * zoom / qreal(kFullZoom);
+}
+
+// An extent grows with the zoom but never falls below its own size: frames and margins do not
+// shrink with the text, and a button must stay wide enough to press.
+int zoomedExtent(int pixels, int zoom)
+{
+    return qMax(pixels, pixels * zoom / kFullZoom);
+}
+
+void sizeTotal(QLineEdit* total, int zoom)
+{
+    // A new style sheet replaces the old one whole, so the colour is given again.
+    total->setStyleSheet(QStringLiteral("color: #1565c0; font-size: %1pt;")
+                             .arg(zoomedPoints(kTotalPoints, zoom)));
+}
+
+void sizeNote(QTextEdit* note, int zoom)
+{
+    QFont f(QStringLiteral("Arial"), kNotePoints);
+    f.setPointSizeF(zoomedPoints(kNotePoints, zoom));
+    note->setFont(f);
+    note->setFixedHeight(zoomedExtent(kNoteHeight, zoom));
+}
+
+void sizeStepButton(QPushButton* button, int zoom)
+{
+    QFont f = button->font();
+    f.setPointSizeF(zoomedPoints(kStepPoints, zoom));
+    button->setFont(f);
+    button->setFixedWidth(zoomedExtent(kStepWidth, zoom));
+}
+
 } // namespace
 
 OrderPanel::OrderPanel(Platform& platform, AppState& state, StoreServer& server,
@@ -72,7 +124,7 @@
     m_total->setObjectName(QStringLiteral("TMSFMXEdit12"));
     m_total->setAccessibleName(texts::total);
     m_total->setAlignment(Qt::AlignCenter);
-    m_total->setStyleSheet(QStringLiteral("color: #1565c0; font-size: 16pt;"));
+    sizeTotal(m_total, kFullZoom);
     m_total->installEventFilter(this);
     deleteBar->addWidget(deleteLineButton);
     deleteBar->addWidget(deleteOrderButton);
@@ -86,8 +138,7 @@
     m_note->setObjectName(QStringLiteral("Memo5"));
     m_note->setAccessibleName(texts::orderNote);
     m_note->setAcceptRichText(false);
-    m_note->setFont(QFont(QStringLiteral("Arial"), 14));
-    m_note->setFixedHeight(56);
+    sizeNote(m_note, kFullZoom);
     QTextOption centred = m_note->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     m_note->document()->setDefaultTextOption(centred);
@@ -143,16 +194,14 @@
     m_zoom->setObjectName(QStringLiteral("ScaleTrack"));
     m_zoom->setAccessibleName(texts::zoom);
     m_zoom->setRange(50, 200); // hundredths: 0.5 to 2
-    m_zoom->setValue(100);
+    m_zoom->setValue(kFullZoom);
     connect(m_zoom, &QSlider::valueChanged, this, &OrderPanel::zoom);
-    auto* minusButton = makeButton(QStringLiteral("Button11"), QStringLiteral("-"), m_content);
-    auto* plusButton = makeButton(QStringLiteral("Button7"), QStringLiteral("+"), m_content);
-    for (QPushButton* b : {minusButton, plusButton}) {
-        QFont f = b->font();
-        f.setPointSize(20);
-        b->setFont(f);
-        b->setFixedWidth(44);
-    }
+    auto* minusButton =
+        makeButton(QString::fromLatin1(kMinusButton), QStringLiteral("-"), m_content);
+    auto* plusButton =
+        makeButton(QString::fromLatin1(kPlusButton), QStringLiteral("+"), m_content);
+    for (QPushButton* b : {minusButton, plusButton})
+        sizeStepButton(b, kFullZoom);
     minusButton->setAccessibleName(texts::quantityDown);
     plusButton->setAccessibleName(texts::quantityUp);
     connect(plusButton, &QPushButton::released, this, &OrderPanel::increaseQuantity);
@@ -375,6 +424,17 @@
     // compound: a 12 pt font at 150 becomes 18 pt.
     f.setPointSizeF(QWidget::font().pointSizeF() * value / 100.0);
     m_content->setFont(f);
+    // The total, the note and the quantity buttons have text sizes of their own, which the
+    // content's font leaves alone. They are sized from their constants, so these do not compound
+    // either: the note's 14 pt at 150 becomes 21 pt.
+    sizeTotal(m_total, value);
+    sizeNote(m_note, value);
+    for (const char* name : {kMinusButton, kPlusButton}) {
+        auto* button = m_content->findChild<QPushButton*>(QString::fromLatin1(name),
+                                                          Qt::FindDirectChildrenOnly);
+        if (button)
+            sizeStepButton(button, value);
+    }
 }
 
 void OrderPanel::submit(OrderKind kind)
